The fixture for the 4 GB file tests can decide wrongly whether to run. When the allocation size of the 64 MB trial file cannot be read, the tests are skipped with the message that unwritten ranges take disk space, so a real fault passes for a property of the file system. The trial file is also never written to, although the tests write past 4 GB, so a file system that fills the gap on such a write is not recognised. A failed size query should fail the test with the system's error, the trial should include a write behind the gap, and the tests that write past 4 GB should confirm that the gap still takes no space.

The fixture exists to avoid filling a disk. It lengthens a probe file to 64 MB, asks how many bytes the file system holds for it, and goes on to the file of more than 4 GB only when that number is small. Everything in these tests therefore depends on one measurement, and I see two ways in which that measurement misleads.

The first is how `AllocatedBytes` reports failure. When `CreateFileA` gives no handle, or `GetFileInformationByHandleEx` refuses, the function returns `~0ULL`. That is an ordinary value of the return type, so the caller cannot tell "unknown" from "enormous". `SetUp` compares it with `1ULL << 20` and takes the branch to `GTEST_SKIP`.

With concrete values, suppose the probe file cannot be opened for the query. `AllocatedBytes` returns 18446744073709551615, which is greater than 1048576, and the test is skipped with "unwritten ranges take disk space here". Nothing was learned about disk space. A skip does not count as a failure, so the checks on 64-bit lengths and positions could stop running without anybody noticing. In the new lines the same situation stops `SetUp` at an `ASSERT_TRUE` whose message names the path and the system's error number.

The same value also confuses the first test. Its `EXPECT_LT` does fail on `~0ULL`, which is the right outcome, but the text beside it speaks of an unwritten range that takes no disk space. Whoever reads that message looks at sparse files when the fault is an open or a query that did not work.

The second weakness is what the probe leaves out. It calls `SetLength64` and `Close`, and no byte is ever written into it. The tests do write: the first one puts "tail" at `kFourGB + 100`. A file system may leave the range unallocated while a file is only lengthened, and fill it with zeros once something is written behind it. Take one that reports 0 bytes after the lengthening. The present probe passes, the big file is made, and the write at 4294967396 makes the system fill about 4 GB, which is exactly what the fixture promises to prevent.

So the probe has to do on a small scale what the tests do on a large one. After the lengthening it seeks to `kProbeLength - 4` and writes four bytes, then closes and is measured. On the file system of the last example it now holds about 67108864 bytes, far above the limit, and the skip happens with a true reason. Where ranges really stay out, the four bytes cost a block or an allocation unit, which should remain well below 1 MB.

For the failure report I considered keeping the return value and testing for `~0ULL` in `SetUp`. That would repair one caller and leave the next one to remember the special value, and the system's error would still be lost. `::testing::AssertionResult` with the size in an output parameter suits this better, because gtest is already what the file uses and `ASSERT_TRUE` prints the attached message by itself. The error code has to be taken before `CloseHandle` and before the message is built, since either could change the value that `GetLastError` gives.

The limit deserves care as well. The present skip condition is `> (1ULL << 20)`, while the check in the first test is `EXPECT_LT` against the same number. A probe of exactly 1048576 bytes is let through, although a big file of that same size would fail. I give the limit one name, `kMostAllocated`, and skip from that value upwards, so the probe and the checks agree on what counts as small. The probe's length gets a name too, because the lengthening and the seek both need it.

The probe remains a prediction made from a 64 MB file, so the big file itself should also be measured after it has been written to. Today the only measurement of it comes before the first write, when there is the least to find. I put the measurement and the comparison into a fixture helper, `ExpectRangeKeptOut`, which takes a short text saying at which moment it is called. The first test calls it in place of its present check and again after writing "tail"; the stream test calls it once "end" has been written and flushed.

Measuring while the file is open should be safe. The query opens with `FILE_SHARE_READ | FILE_SHARE_WRITE`, and the fixture opens the big file with `CFile::shareDenyNone`; the first test already takes a measurement under those conditions. The stream test opens its stream with `shareDenyNone` as well. The flush matters there, because the stream's buffer gathers writes and an earlier measurement could miss the pending bytes.

Some things should stay as they are. The skip keeps its wording, which now applies only when a size was actually read. The request for a sparse file may still be refused without consequence, because the measurement decides and not the request. I also leave the lengths and positions that the tests expect alone, as the fault is in the guard around them. An exception from the probe's seek or write simply reaches gtest as a failure, just as one from `SetLength64` does today.

What the tests should pin down follows from this. On a file system that keeps ranges out, the allocation has to be below 1 MB after the lengthening and also after writes past 4 GB, both through `Fil_File` and through `Stm_File`. On one that fills ranges at either moment, the fixture should skip before the big file exists. A size that cannot be read should never look like either case. The failure branches are hard to provoke without interfering with the system calls, so I rely on their being short and on the message carrying the error number.

@@ -18,16 +18,33 @@
 
 constexpr unsigned long long kFourGB = 1ULL << 32;
 constexpr unsigned long long kBigLength = kFourGB + 4096 + 7;
+// The length of the probe file.
+constexpr unsigned long long kProbeLength = 64ULL << 20;
+// A file whose unwritten range is kept out holds fewer bytes than this on the disk.
+constexpr unsigned long long kMostAllocated = 1ULL << 20;
 
-// The bytes the file system really holds for a file. (Wine's GetCompressedFileSize gives
-// the length; the allocation size of the standard information tells.)
-unsigned long long AllocatedBytes(const CString& path) {
+// Reads the bytes the file system really holds for a file. (Wine's GetCompressedFileSize
+// gives the length; the allocation size of the standard information tells.) A failure
+// carries the system's error and leaves bytes as it was: a size that cannot be read says
+// nothing about the disk space.
+::testing::AssertionResult ReadAllocatedBytes(const CString& path, unsigned long long& bytes) {
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return ~0ULL;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD openError = GetLastError();
+        return ::testing::AssertionFailure()
+               << "cannot open " << static_cast<const char*>(path) << " (error " << openError << ")";
+    }
     FILE_STANDARD_INFO info = {};
     const BOOL known = GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info);
+    // Taken before CloseHandle, which may set an error of its own.
+    const DWORD queryError = GetLastError();
     CloseHandle(file);
-    return known ? static_cast<unsigned long long>(info.AllocationSize.QuadPart) : ~0ULL;
+    if (!known) {
+        return ::testing::AssertionFailure() << "cannot read the allocation size of "
+                                             << static_cast<const char*>(path) << " (error " << queryError << ")";
+    }
+    bytes = static_cast<unsigned long long>(info.AllocationSize.QuadPart);
+    return ::testing::AssertionSuccess();
 }
 
 void AskForSparse(Fil_File& file) {
@@ -38,10 +55,19 @@
 }
 
 // A file of more than 4 GB of which only a few bytes are written, made only where the
-// unwritten range takes no disk space: a small file lengthened to 64 MB shows first whether
-// the file system keeps the range out.
+// unwritten range takes no disk space: a probe file lengthened to 64 MB and written to at
+// its end shows first whether the file system keeps the range out. A probe that cannot be
+// measured fails the test; it is no reason to skip.
 class BigSparseFile : public ::testing::Test {
 protected:
+    // Fails the test when the big file's unwritten range takes disk space, or when that
+    // cannot be told. when: the moment of the check, for the message.
+    void ExpectRangeKeptOut(const char* when) {
+        unsigned long long bytes = 0;
+        ASSERT_TRUE(ReadAllocatedBytes(path, bytes)) << when;
+        EXPECT_LT(bytes, kMostAllocated) << when << ": the unwritten range takes no disk space";
+    }
+
     void SetUp() override {
         path = folder / "big.bin";
         {
@@ -49,9 +75,15 @@
             Fil_File probe;
             ASSERT_TRUE(probe.Open(probePath, CFile::modeCreate | CFile::modeReadWrite | CFile::shareDenyNone));
             AskForSparse(probe);
-            probe.SetLength64(64ULL << 20);
+            probe.SetLength64(kProbeLength);
+            // The tests write behind the range, so the probe does too: a file system may keep
+            // the range out while the file is lengthened and fill it on such a write.
+            probe.Seek64(kProbeLength - 4, CFile::begin);
+            probe.Write("tail", 4);
             probe.Close();
-            if (AllocatedBytes(probePath) > (1ULL << 20))
+            unsigned long long probeBytes = 0;
+            ASSERT_TRUE(ReadAllocatedBytes(probePath, probeBytes));
+            if (probeBytes >= kMostAllocated)
                 GTEST_SKIP() << "unwritten ranges take disk space here; no 4 GB file is made";
         }
         ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeReadWrite | CFile::shareDenyNone));
@@ -69,12 +101,13 @@
 TEST_F(BigSparseFile, LengthsAndPositionsPastFourGigabytes) {
     EXPECT_EQ(kBigLength, file.GetLength64().GetValue());
     EXPECT_EQ(0u, file.GetLength()) << "the 32-bit length is switched off";
-    EXPECT_LT(AllocatedBytes(path), 1ULL << 20) << "the unwritten range takes no disk space";
+    ExpectRangeKeptOut("after the lengthening");
 
     EXPECT_EQ(kFourGB + 100, file.Seek64(kFourGB + 100, CFile::begin).GetValue());
     file.Write("tail", 4);
     EXPECT_EQ(kFourGB + 104, file.GetPosition64().GetValue());
     EXPECT_EQ(0u, file.GetPosition()) << "the 32-bit position is switched off";
+    ExpectRangeKeptOut("after the write past 4 GB");
 
     EXPECT_EQ(kFourGB + 100, file.Seek64(Gfc_uInt64(-4LL), CFile::current).GetValue());
     char read[5] = {};
@@ -120,6 +153,7 @@
     stream.read(word, 4);
     EXPECT_STREQ("away", word);
     stream << Stm_SeekOutEnd(Gfc_uInt64(-3LL)) << "end" << std::flush;
+    ExpectRangeKeptOut("after the stream's write past 4 GB");
     EXPECT_EQ(kBigLength, stream.GetPosition().GetValue());
     EXPECT_EQ(kBigLength, stream.Seek(kBigLength, 0).GetValue());
     stream.SetLength(kFourGB + 1);
